The encoder format tests encode their rows strictly one after another. Each test starts a single encoder and waits for it, so most processors sit idle while the suite does its slowest work. Please make a full run of this suite use the machine's processors for the encoding. A run narrowed by a test filter or split into shards must still encode just the rows it is going to test. Test names, the checks on the output files and the two-minute limit per encode should stay, and a failed encode should still be reported by its own row's test.

Each parameterised test builds a fresh TFFEncoder, queues one task, sets its output and calls RunEncoder, which spins an event loop until the final terminate event arrives. Only then does the test go on to ProbeMedia. gtest runs the tests of one process in sequence, so there is never more than one encode in flight. Encoding a whole clip, with a hook call per frame, is very probably the largest cost of a row, and it is also the part that nothing else has to wait for.

Queuing all the rows on one encoder would not help, because TFFEncoder runs its tasks one after another on a single worker thread. The unit of parallelism it offers is the instance: each one has its own worker and delivers its events through the event loop of the thread it lives on. Several encoders can therefore live on the main thread and share one QEventLoop, and I need no test threads of my own.

The natural place for this is SetUpTestSuite, right after the input clip is made, since the clip is the input that every row's encode reads. The danger there is doing too much. If a test runner starts one process per test, encoding the whole table in every process would be far slower than today. So I ask gtest which tests of the current suite will run, through should_run, and encode just those. That flag takes account of both the filter and sharding.

The link from a gtest test to a table row has to be the name, not the index, because shuffling changes the order in which GetTestInfo returns the tests. The name is built today inside the lambda given to INSTANTIATE_TEST_SUITE_P. I move that code into RowName and use it in three places: the instantiation, the set-up and the test body. The character rule does not change, so AVI H264 still becomes AVI_H264 and existing filters keep working.

Take a run filtered to AVI_auto. Under the present code, one encoder is built and run inside that test. Under the new code, set-up sees one test with should_run true, takes AVI_auto from the part of its name after the slash, and creates one entry in runs. One encoder starts, the loop ends at its final event, and the test reads the stored result. The work is the same as before; it only happens earlier.

Now take twenty selected rows on a machine that reports eight processors. Today the twenty encodes form a single chain. With the new code, startMore starts eight, and each final terminate event lowers running to seven and lets the next waiting row start, until none is left. If hardware_concurrency returns 0, which the standard allows, std::max turns it into 1 and the rows run one at a time as they do now. I don't start all of them at once, because some codecs use threads of their own and an unlimited number of encodes would only compete for the same processors.

Failures must stay with the row that caused them. If I asserted on AddTask or SetOutput during set-up, one bad option string would fail the whole suite, so I store both return values in RowRun and let the test assert on them. When SetOutput has failed, StartTask returns false because no task has an output, and startMore moves on to the next row. That row's test then fails on outputResult and prints LastError from the encoder, which is still alive. A row that set-up never reached gets a new RowRun from the map lookup, with both results at -1, and fails on the first assertion.

The time limit needs care. RunEncoder stops an encoder after 120000 ms by default, and one limit for the whole batch would be stricter than that on a slow machine. I give each row its own single-shot timer when its encode starts, with the same value. If the encoder is still working when the timer fires, the row is marked as timed out and stopped. Stop still delivers the terminate events, so running goes down and the loop can finish.

That delivery has a side effect: a stopped row can end up with exactly two terminate events and no exception, which would satisfy the existing assertions. The test therefore also asserts that timedOut is false. The timer uses the encoder as its context object, so a timer that is still pending when the encoders are destroyed is dropped with them.

Object lifetime is the other point to get right. A TFFEncoder is a QObject and cannot be moved, so I keep the RowRun objects in a std::map, which builds them in place and never relocates them. That makes it safe for the callbacks to hold pointers to them. The terminate callbacks also refer to locals of the set-up function, but the loop returns only after every started encoder has sent its last event, so none of them runs later. TearDownTestSuite clears the map before it deletes the directory, which also leaves a repeated run with a clean start. The frame counter can stay a plain int: each encoder's worker writes only its own counter, and the main thread reads it after the terminate event has arrived.

There are costs. The time gtest prints for a single row now covers little more than the probe, because the encoding is done in the suite's set-up. A crash inside a codec would end the process during set-up, without naming the row, though filtering to one row at a time still finds it. I also rely on separate TFFEncoder instances not sharing mutable state. Its declared members are all per instance, but whether the engine keeps any process-wide state, for instance for log messages, still has to be checked.

The checks themselves are what this suite pins down, so they all stay: task index 0, output result 0, two terminate events, no exception, 25 hook calls, and then the probe of the file. The 25 still follows from an input of one second at 25 fps. It now also confirms that each hook counts for its own row while other encoders run beside it, since a mixed-up counter would give some other number.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
+#include <QTimer>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,12 +99,82 @@
      30000 / 1001.0},
 };
 
+// The test name of a row. gtest test names allow only letters, digits and underscores, so every
+// other character becomes '_' (AVI H264 becomes AVI_H264), and the row names stay distinct after
+// this. The cast to unsigned char keeps negative char values away from isalnum.
+std::string RowName(const FormatCase& c) {
+  std::string n = c.name;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+// The encode of one row: made during the suite's set-up, checked by the row's own test.
+struct RowRun {
+  TFFEncoder enc;
+  int taskIndex = -1;     // what AddTask returned
+  int outputResult = -1;  // what SetOutput returned
+  int frames = 0;         // hook calls, one per input frame
+  EncoderRun run;         // progress is not recorded
+};
+
 // Suite-level state. One directory and one H.264 input clip are made once and shared by every row,
 // and static inline lets them be defined inside the class.
 class EncoderFormats : public ::testing::TestWithParam<FormatCase> {
  protected:
   static inline TestDir* dir = nullptr;
   static inline QString input;
+  static inline std::map<std::string, RowRun> runs;  // by RowName
+
+  // Encodes the rows that this process is going to test, up to one per processor at a time. Each
+  // encoder works on its own thread; their events all arrive in the loop below.
+  static void EncodeSelectedRows() {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const std::string test = suite->GetTestInfo(i)->name();  // ends in "/" and the row's name
+      if (suite->GetTestInfo(i)->should_run()) runs.try_emplace(test.substr(test.find('/') + 1));
+    }
+    QEventLoop loop;
+    std::vector<RowRun*> waiting;
+    size_t next = 0;
+    unsigned running = 0;
+    const unsigned limit = std::max(1u, std::thread::hardware_concurrency());
+    const auto startMore = [&] {
+      while (running < limit && next < waiting.size()) {
+        RowRun* row = waiting[next++];
+        if (!row->enc.StartTask()) continue;  // the row's test fails on the stored results
+        ++running;
+        // The same limit per encode as RunEncoder's default.
+        QTimer::singleShot(120000, &row->enc, [row] {
+          if (!row->enc.Working()) return;
+          row->run.timedOut = true;
+          row->enc.Stop(false);
+        });
+      }
+      if (running == 0) loop.quit();
+    };
+    for (const FormatCase& c : kCases) {
+      const auto found = runs.find(RowName(c));
+      if (found == runs.end()) continue;
+      RowRun* row = &found->second;
+      TOutputOptions o;
+      o.FileName = dir->file(c.file);
+      o.Options = c.options;
+      o.VideoInputHook = true;  // as in a watermarking run
+      row->taskIndex = row->enc.AddTask(input);
+      row->outputResult = row->enc.SetOutput(0, o.FileName, o);
+      row->enc.OnVideoInputHook = [row](VideoHookInfo&) { ++row->frames; };
+      row->enc.OnTerminate = [&running, &startMore, row](const TTerminateInfo& info) {
+        row->run.terminates.push_back(info);
+        if (info.TaskIndex != -1) return;
+        --running;
+        startMore();
+      };
+      waiting.push_back(row);
+    }
+    startMore();
+    if (running > 0) loop.exec();
+  }
   static void SetUpTestSuite() {
     EnsureTestApp();
     dir = new TestDir;
@@ -107,8 +184,10 @@
     // MakeTestClip returns an empty string on success and error text otherwise, so a failure shows
     // that text.
     ASSERT_EQ(MakeTestClip(input, recipe), QString());
+    EncodeSelectedRows();
   }
   static void TearDownTestSuite() {
+    runs.clear();
     delete dir;
     // Reset so that no later use sees the deleted directory.
     dir = nullptr;
@@ -119,25 +198,19 @@
 
 TEST_P(EncoderFormats, WritesAFileThatDecodesBackInStep) {
   const FormatCase& c = GetParam();
-  TFFEncoder enc;
+  // Encoded during set-up. A row that was missed there is made here, with results of -1, and fails.
+  RowRun& row = runs[RowName(c)];
   const QString out = dir->file(c.file);
   // AddTask returns the new task's index, which is 0 for the first task of a fresh encoder.
-  ASSERT_EQ(enc.AddTask(input), 0);
-  TOutputOptions o;
-  o.FileName = out;
-  o.Options = c.options;
-  o.VideoInputHook = true;  // as in a watermarking run
-  int frames = 0;
-  // Counts hook calls, one per input frame. The input lasts one second at 25 fps, which is why 25
-  // is expected below.
-  enc.OnVideoInputHook = [&](VideoHookInfo&) { ++frames; };
-  ASSERT_EQ(enc.SetOutput(0, out, o), 0) << enc.LastError().toStdString();
-  EncoderRun run = RunEncoder(enc);
-  // RunEncoder gathers terminate events. Exactly two are expected, and the first one carries the
+  ASSERT_EQ(row.taskIndex, 0);
+  ASSERT_EQ(row.outputResult, 0) << row.enc.LastError().toStdString();
+  const EncoderRun& run = row.run;
+  ASSERT_FALSE(run.timedOut);
+  // Exactly two terminate events are expected, and the first one carries the
   // task's exception state.
   ASSERT_EQ(run.terminates.size(), 2u);
   ASSERT_FALSE(run.terminates[0].Exception) << run.terminates[0].ExceptionMsg.toStdString();
-  EXPECT_EQ(frames, 25);
+  EXPECT_EQ(row.frames, 25);  // the input lasts one second at 25 fps
 
   MediaProbe p = ProbeMedia(out);
   ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
@@ -167,12 +240,5 @@
 // Builds one test per kCases row, named from the row's name field.
 INSTANTIATE_TEST_SUITE_P(AllRows, EncoderFormats, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
-                           // gtest test names allow only letters, digits and underscores, so every
-                           // other character becomes '_' (AVI H264 becomes AVI_H264), and the row
-                           // names stay distinct after this. The cast to unsigned char keeps
-                           // negative char values away from isalnum.
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
+                           return RowName(info.param);
                          });
